GIF89a plain text extensions are read and thrown away, so captions stored that way never appear. The graphic control extension in front of such a text also leaks its delay, disposal and transparent colour onto the next picture. Text that follows a picture should show as a frame of its own, in the file's colours and grid, with its own delay, disposal and transparency. Callers will then get an extra frame for it. Text before the first picture, or text that cannot be laid out, is still skipped, but its control extension should no longer affect the next picture.

GIF89a has two kinds of block that put something on the screen: the image and the plain text extension. `Next` only recognises the first. Every extension record goes to `ReadExtension`, which picks out `GRAPHICS_EXT_FUNC_CODE` and reads the sub-blocks of anything else through without looking at them. A text block is therefore lost silently.

The second problem follows from the first. A graphic control extension belongs to the next rendering block, and that block may be the text. Because `Next` carries on after any extension with the same `control`, the values meant for the text stay in it and reach the image that follows. That image can then get a transparent colour, a disposal and a delay that its author gave to the caption.

Take a 16 by 8 screen with one picture, then a control extension with a delay of 50, then a text block with its grid at 0, 0, a grid size of 16 by 8, cells of 8 by 8 and the characters "Hi". Today the first call returns the picture. The second call stores 50 in `control.delayCs`, passes over the text, meets the trailer and returns false. With the new code the second call finds 16 / 8 = 2 columns and 8 / 8 = 1 row, draws two cells and returns true. The delay passed to `ShownFrameDelay` is 500 ms, and the call after that returns false.

For the leak, take a control extension with transparent index 1 and a text block, both ahead of the first picture, which has no control extension of its own. Today the pixels of that picture with index 1 are left as matte. In the new code the text is skipped because there is no canvas yet, `control` is reset, `transparent` is -1 again and the pixels with index 1 are painted.

I make the text a full frame instead of drawing it silently into the next image. The text has its own delay and disposal, so folding it into another frame would lose both. Merging it into the picture before it would mean reading ahead before `Next` can return, and damage behind a good frame would then surface one frame too early.

This has a consequence that callers notice: a file with one picture and one caption now yields two frames. The viewer asks for a second frame when it opens an animation, and it rewinds to loop, so such a file probably alternates between the bare picture and the captioned one. That is what the records say, and a text without a stated delay gets the same treatment from `ShownFrameDelay` as a picture without one.

Text ahead of the first picture stays skipped on purpose. The canvas is created in `DrawFrame`, where a screen too small for the first picture grows to fit it. If a text created the canvas first, that picture would be clipped instead. It would also turn the still result of `DecodeGif` from the first picture into a caption. Keeping the text out also means that a file holding only text still ends in the "no picture in the file" error, because `canvas_` remains empty.

The first sub-block of a plain text extension holds 12 bytes: left, top, width and height of the grid as little-endian words, then the cell width, the cell height, the foreground index and the background index. The characters follow in further sub-blocks. giflib hands out one block at a time, so I copy the characters inside the loop that already reads the extension through. A header shorter than 12 bytes leaves the `PlainText` fields at zero. `DrawPlainText` then refuses the block, so a malformed text still uses up its control extension.

`DrawPlainText` also refuses a block with no characters, with a zero cell side, with a grid smaller than one cell, or in a file without a global colour table. The format ties text to the global table, so I do not borrow a local one from an earlier image. These checks come before `Dispose`, so a skipped text leaves the previous frame's rectangle, disposal and saved pixels alone for the next real frame. They also rule out a division by zero.

A drawn text has to follow the same bookkeeping as a picture: undo the previous frame, clip the new rectangle to the screen, and save what lies under it when the disposal is 3. The clipping and saving currently sit inside `DrawFrame`, so I move them unchanged into `Place` and call it from both. For text, the rectangle covers whole cells only, so a grid 20 wide with cells of 8 occupies 16 columns of pixels. The comment in `Dispose` that names `DrawFrame` as the place where the rectangle is replaced has to name `Place` instead.

For the glyphs I use giflib's own 8 by 8 font, `GifAsciiTable8x8`, since the library is already in use here and a second font table would be a lot of data for a rare block. Each pixel of a cell is mapped back to a glyph row and column by integer scaling, so an 8 by 16 cell doubles every glyph row. The font covers ASCII, so bytes outside 0x20 to 0x7e are drawn as a space. One thing still to check is that the giflib builds we link against export this table, because it is data and not a function.

The rule that an index past the colour table's end is black should hold for text as well. I move it into `PutColour`, which both the image rows and the character cells use. A foreground or background index equal to `control.transparent` leaves the canvas as it is, which gives captions without a box around them.

The cost stays bounded. Cells do not overlap, the number drawn is the smaller of the character count and the grid's cell count, and each cell is clipped to the rectangle from `Place`. One text frame therefore writes each canvas pixel at most once. The columns times rows product is taken in `std::size_t`, because both factors can come close to 65535.

A test should build small files by hand. One holds a picture and then "Hi", and pins the frame count, the delay, and one foreground and one background pixel. Further cases should cover a transparent background index, disposal 2 and 3 on the text followed by another picture, and a text hanging over the right edge. The last case puts a control extension and a text before the first picture, and checks that the picture ignores that control's transparent index and that `DecodeGif` still returns the picture.

@@ -2,8 +2,9 @@
  * Decodes GIF files held in memory through giflib, either as one still picture (DecodeGif keeps
  * the first frame) or as an animation whose frames are composed onto a 24-bit canvas. A Source
  * cursor feeds giflib's read callback, and GifComposer walks the record stream. It folds each
- * graphic control extension into a Control for the next image, undoes the previous frame as its
- * disposal asks, draws the new one and hands out a copy of the canvas. Rewind moves the cursor
+ * graphic control extension into a Control for the next image or plain text block, undoes the
+ * previous frame as its disposal asks, draws the new one and hands out a copy of the canvas. Text
+ * is a frame of its own once a picture has set up the canvas. Rewind moves the cursor
  * back, drops the canvas and reopens the decoder, so an animation can loop.
  */
 #include "formats/Animation.h"
@@ -81,14 +82,21 @@
                 return false;
             }
             if (type == EXTENSION_RECORD_TYPE) {
-                ReadExtension(control);
+                PlainText text;
+                if (!ReadExtension(control, text))
+                    continue;
+                if (!DrawPlainText(control, text)) {
+                    // Even a skipped text uses up the control extension before it.
+                    control = Control();
+                    continue;
+                }
+            } else if (type == IMAGE_DESC_RECORD_TYPE) {
+                if (DGifGetImageDesc(gif_.get()) == GIF_ERROR)
+                    Fail(gif_->Error);
+                DrawFrame(control);
+            } else {
                 continue;
             }
-            if (type != IMAGE_DESC_RECORD_TYPE)
-                continue;
-            if (DGifGetImageDesc(gif_.get()) == GIF_ERROR)
-                Fail(gif_->Error);
-            DrawFrame(control);
             frame.picture = canvas_;
             // The delay is in hundredths of a second; for example, 5 becomes 50 ms before
             // ShownFrameDelay sees it.
@@ -108,12 +116,20 @@
     }
 
 private:
-    // What a graphic control block says about the picture after it.
+    // What a graphic control block says about the picture or text after it.
     struct Control {
         int transparent = -1;
         int disposal = 0;
         int delayCs = 0;
     };
+    // A plain text block: a grid of character cells on the screen, in pixels, two indices into
+    // the global colour table and the characters that fill the cells row by row.
+    struct PlainText {
+        int left = 0, top = 0, width = 0, height = 0;
+        int cellWidth = 0, cellHeight = 0;
+        int foreground = 0, background = 0;
+        std::vector<std::uint8_t> characters;
+    };
     struct Close {
         void operator()(GifFileType* g) const {
             int ignored = 0;
@@ -128,11 +144,26 @@
             Fail(error);
     }
 
-    void ReadExtension(Control& control) {
+    // True when the extension was a plain text block, which text then holds.
+    bool ReadExtension(Control& control, PlainText& text) {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR)
             Fail(gif_->Error);
+        const bool isText = code == PLAINTEXT_EXT_FUNC_CODE;
+        // Four little-endian words give the grid, then come the cell size and the two colours. A
+        // shorter block leaves the cells at 0 x 0, which DrawPlainText skips.
+        if (isText && block && block[0] >= 12) {
+            const auto word = [&](int at) { return block[at] | (block[at + 1] << 8); };
+            text.left = word(1);
+            text.top = word(3);
+            text.width = word(5);
+            text.height = word(7);
+            text.cellWidth = block[9];
+            text.cellHeight = block[10];
+            text.foreground = block[11];
+            text.background = block[12];
+        }
         // block[0] is the block length. Bit 0 of byte 1 flags transparency, bits 2 to 4 give
         // disposal, bytes 2 and 3 are a little-endian delay and byte 4 is the transparent index. A
         // shorter block is ignored.
@@ -142,9 +173,13 @@
             control.delayCs = block[2] | (block[3] << 8);
         }
         // The remaining sub-blocks must be read through so giflib stands at the next record.
-        while (block)
+        while (block) {
             if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR)
                 Fail(gif_->Error);
+            if (isText && block)
+                text.characters.insert(text.characters.end(), block + 1, block + 1 + block[0]);
+        }
+        return isText;
     }
 
     void DrawFrame(const Control& control) {
@@ -165,19 +200,7 @@
         } else {
             Dispose();
         }
-        // Later pictures are clipped to the screen.
-        left_ = std::clamp(desc.Left, 0, canvas_.width());
-        top_ = std::clamp(desc.Top, 0, canvas_.height());
-        right_ = std::clamp(desc.Left + desc.Width, left_, canvas_.width());
-        bottom_ = std::clamp(desc.Top + desc.Height, top_, canvas_.height());
-        disposal_ = control.disposal;
-        // A picture clipped away entirely has nothing to save.
-        if (disposal_ == 3 && right_ > left_ && bottom_ > top_) {
-            saved_ = Bitmap(right_ - left_, bottom_ - top_, PixelFormat::Bpp24);
-            for (int y = top_; y < bottom_; ++y)
-                std::memcpy(saved_.row(y - top_), canvas_.row(y) + 3 * static_cast<std::size_t>(left_),
-                            3 * static_cast<std::size_t>(right_ - left_));
-        }
+        Place(desc.Left, desc.Top, desc.Width, desc.Height, control.disposal);
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
         const auto put = [&](int y) {
             // Each line is read even when it is clipped away, because giflib decodes rows in
@@ -191,15 +214,7 @@
                 const int index = line[static_cast<std::size_t>(x)];
                 if (index == control.transparent)
                     continue;
-                // An index past the colour table's end is drawn black.
-                if (index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    dst[0] = c.Blue;
-                    dst[1] = c.Green;
-                    dst[2] = c.Red;
-                } else {
-                    dst[0] = dst[1] = dst[2] = 0;  // an index past a short table
-                }
+                PutColour(dst, *map, index);
             }
         };
         if (desc.Interlace) {
@@ -213,10 +228,79 @@
         }
     }
 
-    // Undoes the previous picture as its disposal asks.
+    // Draws a text block over the canvas. False, with nothing touched, when no picture has set up
+    // the canvas yet or the block cannot be laid out.
+    bool DrawPlainText(const Control& control, const PlainText& text) {
+        const ColorMapObject* map = gif_->SColorMap;
+        if (canvas_.empty() || !map || text.characters.empty() || text.cellWidth == 0 || text.cellHeight == 0)
+            return false;
+        // Only whole cells count; what is left of the grid beside them stays untouched.
+        const int columns = text.width / text.cellWidth;
+        const int rows = text.height / text.cellHeight;
+        if (columns == 0 || rows == 0)
+            return false;
+        Dispose();
+        Place(text.left, text.top, columns * text.cellWidth, rows * text.cellHeight, control.disposal);
+        const std::size_t perRow = static_cast<std::size_t>(columns);
+        const std::size_t cells = std::min(text.characters.size(), perRow * static_cast<std::size_t>(rows));
+        for (std::size_t i = 0; i < cells; ++i)
+            DrawCell(control, text, *map, text.left + static_cast<int>(i % perRow) * text.cellWidth,
+                     text.top + static_cast<int>(i / perRow) * text.cellHeight, text.characters[i]);
+        return true;
+    }
+
+    // Draws one character with giflib's 8 x 8 font stretched over its cell.
+    void DrawCell(const Control& control, const PlainText& text, const ColorMapObject& map, int left, int top,
+                  std::uint8_t character) {
+        // Anything but printable ASCII shows as a space.
+        const unsigned char* glyph = GifAsciiTable8x8[character >= 0x20 && character < 0x7f ? character : 0x20];
+        const int right = std::min(left + text.cellWidth, right_);
+        const int bottom = std::min(top + text.cellHeight, bottom_);
+        for (int y = std::max(top, top_); y < bottom; ++y) {
+            const int bits = glyph[(y - top) * GIF_FONT_HEIGHT / text.cellHeight];
+            for (int x = std::max(left, left_); x < right; ++x) {
+                // The highest bit is the leftmost column.
+                const int column = (x - left) * GIF_FONT_WIDTH / text.cellWidth;
+                const int index = (bits & (0x80 >> column)) ? text.foreground : text.background;
+                if (index != control.transparent)
+                    PutColour(canvas_.row(y) + 3 * static_cast<std::size_t>(x), map, index);
+            }
+        }
+    }
+
+    // An index past the colour table's end is drawn black.
+    static void PutColour(std::uint8_t* px, const ColorMapObject& map, int index) {
+        if (index < map.ColorCount) {
+            const GifColorType& c = map.Colors[index];
+            px[0] = c.Blue;
+            px[1] = c.Green;
+            px[2] = c.Red;
+        } else {
+            px[0] = px[1] = px[2] = 0;
+        }
+    }
+
+    // Notes where the new picture or text lies, clipped to the screen, and saves what is under it
+    // when its disposal will ask for that back.
+    void Place(int left, int top, int width, int height, int disposal) {
+        left_ = std::clamp(left, 0, canvas_.width());
+        top_ = std::clamp(top, 0, canvas_.height());
+        right_ = std::clamp(left + width, left_, canvas_.width());
+        bottom_ = std::clamp(top + height, top_, canvas_.height());
+        disposal_ = disposal;
+        // A frame clipped away entirely has nothing to save.
+        if (disposal_ == 3 && right_ > left_ && bottom_ > top_) {
+            saved_ = Bitmap(right_ - left_, bottom_ - top_, PixelFormat::Bpp24);
+            for (int y = top_; y < bottom_; ++y)
+                std::memcpy(saved_.row(y - top_), canvas_.row(y) + 3 * static_cast<std::size_t>(left_),
+                            3 * static_cast<std::size_t>(right_ - left_));
+        }
+    }
+
+    // Undoes the previous picture or text as its disposal asks.
     void Dispose() {
-        // Runs with the previous frame's rectangle and disposal, which DrawFrame replaces only
-        // after this call.
+        // Runs with the previous frame's rectangle and disposal, which Place replaces only after
+        // this call.
         if (disposal_ == 2) {
             Fill(canvas_, left_, top_, right_, bottom_, matte_);
         } else if (disposal_ == 3 && !saved_.empty()) {
@@ -231,9 +315,9 @@
     Rgb matte_;
     std::unique_ptr<GifFileType, Close> gif_;
     Bitmap canvas_;
-    Bitmap saved_;  // under the previous picture, for disposal 3
+    Bitmap saved_;  // under the previous picture or text, for disposal 3
     int disposal_ = 0;
-    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the previous picture on the canvas
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the previous picture or text on the canvas
 };
 
 class GifAnimation : public AnimationDecoder {
